vemx discover always scans for the full --seconds, even when the user knows how many devices to expect and they have all answered in the first moments. Scripts pay that wait on every run, and they have to parse the total to learn whether enough devices turned up.

Please add a --count N option, with N from 1 to 4096. The scan should end as soon as N devices have been reported, with --seconds as the upper limit, and the exit status should be 1 if fewer were found. Show the option in the usage texts and the target in the "probing" line. Runs without --count should behave and print as before.

After vemx_devenum_scan starts the scan, RunDiscover calls std::this_thread::sleep_for with the whole of seconds, then releases the enumerator and prints the total. Nothing can cut that sleep short. OnDevice only adds 1 to the atomic found, and the main thread does not look at found until the sleep is over. The command also returns 0 whether it found ten devices or none, so a script has to read the "device(s) found" line to judge the result.

Take a bench with one device that answers 20 ms after the first probe, and a user who allows 30 seconds because the device may still be booting. Today "--seconds 30" prints the device almost at once and then sits idle for the rest of the 30 seconds. Passing "--count 1" as well is no help at present, because the word falls through to the final else, which prints kUsage and returns 2. With the new option, the same run ends shortly after the device is printed, reports 1 device and returns 0. If the device never answers, the run lasts the full 30 seconds, prints a total of 0 and returns 1.

The main thread therefore needs a wait that ends either at a deadline or on an event. One alternative is to keep the atomic and sleep in short slices, checking found between them. That adds a polling interval that somebody has to choose, and it wakes the process for nothing. A std::condition_variable expresses the need directly: OnDevice signals after each device, and the predicate passed to wait_for decides whether the target is reached.

Once a condition variable is involved, the counter has to change under the mutex that the waiter holds while it tests the predicate. If OnDevice incremented an atomic without that mutex, the increment and its signal could both land between the predicate test and the moment the waiter blocks. The signal would be lost, and the run would last until the deadline. So found becomes a plain unsigned long guarded by found_mutex, and the atomic is no longer needed. The unsigned type also matches the parsed count, so the comparisons do not mix signedness.

The lifetime of the lock is the part most likely to go wrong. Callbacks arrive on the enumerator's scan thread, and dropping the last reference joins that thread. If RunDiscover still held found_mutex when it called vemx_devenum_release, a callback waiting for the mutex could never finish, and the join would never return. The unique_lock therefore lives in a block of its own that closes before the release. After the release the scan thread has ended, so found can be read without the lock.

The total may exceed N. The scan thread takes all the replies that are waiting each time it wakes, so a second device can be reported between the signal and the release. I let those devices be printed and counted instead of suppressing them, because each one is a real answer and the total then still agrees with the lines on screen. The exit status tests found < count, so extra devices do not turn success into failure. A device that arrives just after the deadline but before the release finishes also counts towards the target.

The accepted range follows from the library. An enumerator reports at most 4096 devices, so a larger target could never be met and would only guarantee a full-length run that ends in status 1. Zero has no useful meaning as a target, and internally it stands for "no target given". Both are rejected with the usage text and status 2, as is trailing text such as "3x". An empty value parses as 0 and is rejected by the same check.

The default path needs care because it now goes through wait_for as well. With count at 0 the predicate is always false, so the wait runs to the deadline however many devices signal, and spurious wake-ups do not end it either. The status comparison becomes found < 0 on an unsigned value, which is false, so the command still returns 0. The "probing" line gains its extra words only when a target is set, and the total prints the same text with %lu as it did with %d.

There is one difference between sleep_for and wait_for that matters for very long runs. wait_for adds the duration to the current time of a clock that typically counts nanoseconds in 64 bits, so something like "--seconds 1e10", used to mean "until I interrupt it", would overflow the deadline and might return at once. Capping the wait at 1e9 seconds, more than 31 years, keeps the deadline in range, and no practical run can tell the difference. I prefer this to keeping a separate sleep_for branch for runs without a target, because one wait is easier to reason about than two.

The texts have to move with the behaviour. kUsage should describe the option, its range and the status 1 result, and the one-line summary given to VEMX_TOOL_COMMAND should list it beside the other options. The comment above RunDiscover says that it scans for the given time, which is no longer the whole story, so it should mention the early end and the new return value.

A test can run against a responder on 127.0.0.1. With one responder, "--count 1" and a generous --seconds should return 0 well before the time is up, while "--count 2" with a short --seconds should use all of it and return 1. Without --count, the run should still last the full time and return 0 even when nothing answers. The values "0", "4097", "3x" and an empty string should each give status 2. It is also worth having several responders answer at once with a low count, since that is where a callback is most likely to overlap the release.

@@ -1,10 +1,11 @@
 // vemx discover: scans for devices for a while and prints each one found.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "command.h"
@@ -14,13 +15,20 @@
 
 // The defaults named in this text are the initial values set in RunDiscover.
 constexpr const char* kUsage =
-    "usage: vemx discover [--addr A] [--port P] [--interval MS] [--seconds S]\n"
+    "usage: vemx discover [--addr A] [--port P] [--interval MS] [--seconds S] [--count N]\n"
     "  probes group A (224.2.3.4; 127.0.0.1 for devices on this machine) on UDP port P\n"
-    "  (12345) every MS ms (1000) for S seconds (5) and prints each device found\n";
+    "  (12345) every MS ms (1000) for S seconds (5) and prints each device found;\n"
+    "  with --count, stops once N devices (1 to 4096) are found and exits with status 1\n"
+    "  if fewer are found\n";
 
-// Incremented in OnDevice and read after the enumerator is released. It is atomic so the count
-// holds whichever thread delivers the callbacks.
-std::atomic<int> found{0};
+// An enumerator reports at most this many devices, so a larger --count could never be reached.
+constexpr unsigned long kMaxCount = 4096;
+
+// Devices reported so far. OnDevice increments found under found_mutex, on the thread that
+// delivers the callbacks, and then signals found_changed so that RunDiscover can stop early.
+std::mutex found_mutex;
+std::condition_variable found_changed;
+unsigned long found = 0;
 
 // Called once for each device the enumerator reports. con is that device's handle, and the second
 // argument is the context given to set_callbacks (nullptr here). Each size variable starts as its
@@ -41,15 +49,22 @@
                 mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], id, port, uri);
     // Flushing puts each device on screen as it is found, even when stdout is a pipe.
     std::fflush(stdout);
-    found.fetch_add(1);
+    {
+        std::lock_guard<std::mutex> lock(found_mutex);
+        ++found;
+    }
+    found_changed.notify_one();
 }
 
-// Parses the options, configures an enumerator, scans for the given time, then prints the total.
+// Parses the options, configures an enumerator, scans for the given time or until --count devices
+// are found, then prints the total. Returns 1 when fewer than --count devices were found.
 // An unknown word, or an option with no value after it, prints the usage and returns 2.
 int RunDiscover(const std::vector<std::string>& args) {
     std::string addr = "224.2.3.4";
     unsigned long port = 12345, interval = 1000;
     double seconds = 5;
+    // 0 means that no --count was given: the scan then always lasts the whole time.
+    unsigned long count = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool has_value = i + 1 < args.size();
         char* end = nullptr;
@@ -67,6 +82,11 @@
             seconds = std::strtod(args[++i].c_str(), &end);
             // A zero, negative or partly numeric duration is rejected.
             if (*end || seconds <= 0) return std::fprintf(stderr, "%s", kUsage), 2;
+        } else if (args[i] == "--count" && has_value) {
+            count = std::strtoul(args[++i].c_str(), &end, 10);
+            // An empty value parses as 0, which the zero check rejects.
+            if (*end || count == 0 || count > kMaxCount)
+                return std::fprintf(stderr, "%s", kUsage), 2;
         } else {
             std::fprintf(stderr, "%s", kUsage);
             return 2;
@@ -81,19 +101,28 @@
     vemx_devenum_set_mcast_addr(enumerator, addr.c_str());
     vemx_devenum_set_mcast_port(enumerator, static_cast<unsigned>(port));
     vemx_devenum_set_callbacks(enumerator, &OnDevice, nullptr);
-    std::printf("probing %s:%lu every %lu ms for %g s\n", addr.c_str(), port, interval, seconds);
+    std::printf("probing %s:%lu every %lu ms for %g s", addr.c_str(), port, interval, seconds);
+    if (count > 0) std::printf(" or until %lu device(s) found", count);
+    std::printf("\n");
     std::fflush(stdout);
     vemx_devenum_scan(enumerator, static_cast<unsigned>(interval));
-    // This sleep bounds the run. The count printed below covers only what was reported before the
-    // release.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    {
+        // This wait bounds the run; reaching --count ends it early. The cap of 1e9 s (over 31
+        // years) keeps the deadline within the clock's range. The lock must be gone before the
+        // release, which waits for a running callback that may need it.
+        std::unique_lock<std::mutex> lock(found_mutex);
+        found_changed.wait_for(lock, std::chrono::duration<double>(std::min(seconds, 1e9)),
+                               [count] { return count > 0 && found >= count; });
+    }
     vemx_devenum_release(enumerator);
-    // Read after the release, so no later callback can change the total.
-    std::printf("%d device(s) found\n", found.load());
-    return 0;
+    // The release has ended the callback thread, so the total is final and needs no lock. It can
+    // exceed --count when several devices answer at once.
+    std::printf("%lu device(s) found\n", found);
+    return found < count ? 1 : 0;
 }
 
 }  // namespace
 
-VEMX_TOOL_COMMAND("discover", "[--addr A --port P --interval MS --seconds S]: find devices",
+VEMX_TOOL_COMMAND("discover",
+                  "[--addr A --port P --interval MS --seconds S --count N]: find devices",
                   RunDiscover);
